`skinCluster` can only make a rigid bind: each vertex goes fully to one influence, and `-maxInfluences` is stored on the node without affecting the weights. A mesh bound this way creases at its joints until its weights are edited by hand.

Add a `-dropoffRate` (`-dr`) flag that asks for a smooth bind. Vertices should blend between nearby bones, with weights that fall off with distance, sum to one and respect `-maxInfluences` (five if not given). Reject a rate that is not positive, or a limit below one in a smooth bind. Binds without the flag must keep today's weights.

Today the weighting step is `weightToClosest`. For each vertex it finds the influence whose origin is nearest in world space and writes a single 1.0 into that influence's element of `weights`. The comparison is a strict `d < best`, so a tie goes to the lowest index. Nothing in that function knows about a limit on influences or about any falloff.

The command does accept `-maxInfluences`, but it reads the value only after `bindMesh` has returned, and then only to set the attribute. So `-mi 1` and `-mi 4` give the same weights. That is the awkward part for a user: the flag suggests blending, and the bind never blends.

The effect is easy to see on a straight chain with joints at (0,0,0), (0,4,0) and (0,8,0). A vertex at (1,2,0) is sqrt(5) away from the first two origins, so it goes fully to index 0. A vertex at (1,2.1,0) is slightly nearer the second origin, so it goes fully to index 1. When the second joint bends, two neighbouring vertices in the middle of a bone separate, while the area around the joint itself turns as one rigid block.

The smooth mode has to be opt-in. Existing scripts, and probably existing tests, rely on one full weight per vertex, and some of them may already pass `-mi` while expecting it. Making `-mi` alone switch on blending would change their results. A new `-dropoffRate` flag is a clear request for a smooth bind, and it carries the one extra number that such a bind needs.

The next question is what to measure distance to. Keeping the joint origins would be the smallest change, but it gives poor weights. A vertex at (1,4,0), right beside the second joint, is 1 from that origin and sqrt(17) from the first. An inverse square falloff would then give the first joint only about 0.06, although this is exactly where the two bones should share. In the middle of a bone the origins would give an even split, which is backwards.

So I measure to bones instead. An influence that is a joint owns the segments from its origin to each joint directly below it, and its distance is the smallest one to its origin or to any of those segments. A leaf joint or a plain transform has only its origin. I include child joints even when they are not influences themselves, because the segment still describes the region that the bound joint drives. The rigid mode keeps using origins only, so its choice of influence does not move.

For the falloff I use the ratio of the nearest distance to each influence's distance, raised to the rate, and then divide by the total. This is proportional to the inverse distance raised to the rate, but it avoids dividing by zero. When the vertex lies exactly on a bone, that influence gets a share of 1, and any farther one gets zero raised to a positive rate, which is 0. If the vertex lies on two bones at once, as at a shared joint, both get 1 and the total splits them evenly.

With `-dr 2 -mi 2` on the same chain, the vertex at (1,2,0) is 1 from the first bone and sqrt(5) from the second joint's bone. The shares are 1 and 0.2, which normalize to about 0.833 and 0.167. The vertex at (1,2.1,0) gets about 0.822 and 0.178, so the jump is gone. The vertex at (1,4,0) is 1 from both bones and gets 0.5 and 0.5, where today index 1 gets all of it.

The limit is applied before normalization: I rank influences by distance and then by index, keep the first `maxInfluences` of them, and normalize what remains. That way the stored weights sum to one up to rounding, and ties at the cut are settled by the lowest index, in line with the rigid rule. A limit larger than the number of influences is simply capped. With `-mi 1` a smooth bind gives one full weight per vertex, though to the nearest bone and not to the nearest origin.

Both modes can share the code that writes weights. Each fills a buffer with one share per influence, and the loop stores only the shares above zero. In the rigid mode that is still a single 1.0 at the same index as today, so the stored data stays sparse. The smooth mode writes at most the limit per vertex.

The flags need validation before any node exists, so that a bad value does not leave the scene half changed. A rate that is zero, negative or not a number fails. A limit below one fails only when a rate is given, because the present command stores such a value without complaint in a rigid bind, and I do not want to turn that into an error.

When a smooth bind comes without `-mi`, I use five as the limit and also store it on the node, so the attribute matches the weights that were made. A rigid bind without `-mi` still leaves the attribute alone. I considered reading the attribute's own default instead, but a limit fixed in the command is easier to predict and to document.

Two assumptions lie outside this work. `readObjects` probably rejects an empty list of influences, which matters because the ranking takes its first entry; the command already stops when that function fails. The skin deformer probably sums over all stored weights of a vertex, since weights are meant to be editable, but that still has to be checked with a bent joint.

A test should bind the three-joint chain with `-dr 2 -mi 2` and check the weights at (1,2,0) and (1,4,0) within a tolerance, and also that no third weight is stored. It should cover a vertex lying exactly on a joint, a rate of 0, and a limit of 0 with and without a rate. One more case should bind with `-mi` alone and confirm a single full weight on the nearest origin.

@@ -4,6 +4,9 @@
 // inverse of that matrix at bind time and geomMatrix the mesh's world matrix. Each vertex starts
 // fully weighted to the influence whose origin is closest to it in world space (the lowest index on
 // a tie): simple, and every vertex follows exactly one influence until weights are edited.
+// With -dropoffRate the bind is smooth instead: a vertex is shared by the -maxInfluences influences
+// (five by default) whose bones are closest to it, with weights that fall off as the distance raised
+// to that rate and sum to one.
 #include "deform/SkinCommands.h"
 
 #include "api/Transforms.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace host {
 
@@ -133,34 +137,108 @@
     return true;
 }
 
-// Weights every vertex fully to the influence closest to it.
-void weightToClosest(const NodePtr& skin, const MeshData& mesh, const MMatrix& geometry,
-                     const std::vector<NodePtr>& influences) {
-    std::vector<MPoint> origins;
-    for (const NodePtr& influence : influences) origins.push_back(MPoint() * worldMatrix(*influence));
+// How a bind spreads a vertex over the influences.
+struct Falloff {
+    double rate = 0.0;     // 0 for a rigid bind: all weight on the closest influence
+    int maxInfluences = 5; // how many influences may share a vertex in a smooth bind
+};
+
+// Where an influence is in world space: its origin and, for a joint, the far ends of its bones,
+// which are the origins of the joints directly below it.
+struct InfluenceBones {
+    MPoint origin;
+    std::vector<MPoint> ends;
+};
+
+std::vector<InfluenceBones> bonesOf(const std::vector<NodePtr>& influences) {
+    std::vector<InfluenceBones> bones;
+    for (const NodePtr& influence : influences) {
+        InfluenceBones item;
+        item.origin = MPoint() * worldMatrix(*influence);
+        if (isJoint(influence.get()))
+            for (const Node* child : influence->children())
+                if (isJoint(child)) item.ends.push_back(MPoint() * worldMatrix(*child));
+        bones.push_back(std::move(item));
+    }
+    return bones;
+}
+
+// The distance from a point to the segment between two others, which may coincide.
+double distanceToSegment(const MPoint& point, const MPoint& start, const MPoint& end) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double dz = end.z - start.z;
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        const double along = (point.x - start.x) * dx + (point.y - start.y) * dy + (point.z - start.z) * dz;
+        t = std::clamp(along / lengthSquared, 0.0, 1.0);
+    }
+    return point.distanceTo(MPoint(start.x + t * dx, start.y + t * dy, start.z + t * dz));
+}
+
+// Rigid bind: the whole vertex to the influence with the closest origin. `shares` comes in as zeros.
+void closestShares(const MPoint& world, const std::vector<InfluenceBones>& bones,
+                   std::vector<double>& shares) {
+    std::size_t closest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < bones.size(); ++j) {
+        const double d = world.distanceTo(bones[j].origin);
+        if (d < best) {
+            best = d;
+            closest = j;
+        }
+    }
+    shares[closest] = 1.0;
+}
+
+// Smooth bind: the vertex shared by the influences with the closest bones (the lowest indices on a
+// tie), in proportion to 1 / distance^rate. `shares` comes in as zeros.
+void smoothShares(const MPoint& world, const std::vector<InfluenceBones>& bones, const Falloff& falloff,
+                  std::vector<double>& shares) {
+    std::vector<std::pair<double, std::size_t>> ranked;
+    for (std::size_t j = 0; j < bones.size(); ++j) {
+        double distance = world.distanceTo(bones[j].origin);
+        for (const MPoint& end : bones[j].ends)
+            distance = std::min(distance, distanceToSegment(world, bones[j].origin, end));
+        ranked.emplace_back(distance, j);
+    }
+    const std::size_t kept = std::min(ranked.size(), static_cast<std::size_t>(falloff.maxInfluences));
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end());
+    ranked.resize(kept);
+    // Relative to the nearest distance, so that a vertex lying on a bone needs no division by zero.
+    const double nearest = ranked.front().first;
+    double total = 0.0;
+    for (const auto& [distance, j] : ranked) {
+        shares[j] = distance > nearest ? std::pow(nearest / distance, falloff.rate) : 1.0;
+        total += shares[j];
+    }
+    for (double& share : shares) share /= total;
+}
+
+// Gives every vertex its starting weights; influences without a share get no element.
+void weightVertices(const NodePtr& skin, const MeshData& mesh, const MMatrix& geometry,
+                    const std::vector<NodePtr>& influences, const Falloff& falloff) {
+    const std::vector<InfluenceBones> bones = bonesOf(influences);
     const Plug weightList = resolveAttrPath(skin, "weightList", nullptr);
     const AttrSpec* weights = weightList.attr()->childNamed("weights");
+    std::vector<double> shares;
     for (std::size_t v = 0; v < mesh.points.size(); ++v) {
         const auto& p = mesh.points[v];
         const MPoint world = MPoint(p[0], p[1], p[2]) * geometry;
-        std::size_t closest = 0;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < origins.size(); ++j) {
-            const double d = world.distanceTo(origins[j]);
-            if (d < best) {
-                best = d;
-                closest = j;
-            }
-        }
-        weightList.element(static_cast<uint32_t>(v))
-            .child(weights)
-            .element(static_cast<uint32_t>(closest))
-            .setValue(1.0);
+        shares.assign(bones.size(), 0.0);
+        if (falloff.rate > 0.0)
+            smoothShares(world, bones, falloff, shares);
+        else
+            closestShares(world, bones, shares);
+        const Plug vertexWeights = weightList.element(static_cast<uint32_t>(v)).child(weights);
+        for (std::size_t j = 0; j < shares.size(); ++j)
+            if (shares[j] > 0.0) vertexWeights.element(static_cast<uint32_t>(j)).setValue(shares[j]);
     }
 }
 
 bool bindMesh(const NodePtr& skin, const NodePtr& shape, const std::vector<NodePtr>& influences,
-              std::string* error) {
+              const Falloff& falloff, std::string* error) {
     if (!insertDeformer(skin, 0, shape, false, error)) return false;
     for (std::size_t j = 0; j < influences.size(); ++j) {
         const std::string index = "[" + std::to_string(j) + "]";
@@ -171,15 +249,29 @@
     const MMatrix geometry = worldMatrix(*shape);
     resolveAttrPath(skin, "geomMatrix", nullptr).setValue(matrixData(worldMatrixOf(*shape)));
     const MeshPtr input = geometryInto(resolveAttrPath(skin, "input[0].inputGeometry", nullptr));
-    if (input) weightToClosest(skin, *input, geometry, influences);
+    if (input) weightVertices(skin, *input, geometry, influences, falloff);
+    return true;
+}
+
+// Reads -dropoffRate and -maxInfluences. A rigid bind only stores the limit, so any value passes.
+bool readFalloff(const ArgReader& args, Falloff& falloff) {
+    if (args.has("maxInfluences")) falloff.maxInfluences = args.integer("maxInfluences");
+    if (!args.has("dropoffRate")) return true;
+    falloff.rate = args.number("dropoffRate");
+    if (!(falloff.rate > 0.0)) return args.fail("dropoffRate must be greater than 0.");
+    if (falloff.maxInfluences < 1) return args.fail("maxInfluences must be at least 1.");
     return true;
 }
 
 bool skinClusterCommand(Invocation& inv) {
-    static const FlagTable flags = {
-        {"n", "name", "s"}, {"tsb", "toSelectedBones", ""}, {"mi", "maxInfluences", "i"}};
+    static const FlagTable flags = {{"n", "name", "s"},
+                                    {"tsb", "toSelectedBones", ""},
+                                    {"mi", "maxInfluences", "i"},
+                                    {"dr", "dropoffRate", "d"}};
     ArgReader args("skinCluster", inv.statement.args);
     if (!args.parse(flags)) return false;
+    Falloff falloff;
+    if (!readFalloff(args, falloff)) return false;
     std::vector<NodePtr> influences;
     NodePtr shape;
     if (!readObjects(args, influences, shape)) return false;
@@ -188,12 +280,13 @@
     const std::string name = args.has("name") ? args.text("name") : std::string();
     const NodePtr skin = s.createNode("skinCluster", name.empty() ? "skinCluster#" : name, nullptr, &error);
     if (!skin) return args.fail(error);
-    if (!bindMesh(skin, shape, influences, &error)) {
+    if (!bindMesh(skin, shape, influences, falloff, &error)) {
         s.deleteNode(skin, nullptr);
         return args.fail(error);
     }
-    if (args.has("maxInfluences"))
-        resolveAttrPath(skin, "maxInfluences", nullptr).setValue(args.integer("maxInfluences"));
+    // A smooth bind also records the default limit, so that the node tells how it was weighted.
+    if (args.has("maxInfluences") || falloff.rate > 0.0)
+        resolveAttrPath(skin, "maxInfluences", nullptr).setValue(falloff.maxInfluences);
     inv.result = nodeName(*skin);
     return true;
 }
